The supplier and customer lists show every partner of their kind, and scrolling is the only way to reach one. With a long ledger that is slow, although the user usually knows part of the name or the phone number.

Let the user type a search above the list and press return to see just the partners whose name or telephone contains it. Spaces around the text and the case of the letters A to Z should not matter, and a blank search should list everyone. The title's count may follow the rows listed. Starting a new partner should clear the search, so that it cannot hide the new entry.

Today `viewWillAppear` fills `customersTypeListArray` with whatever `findWithSupplierOrCustomersTagsLike(kind_)` returns and then builds the table rows from that array. The tag is the only criterion, so a customer list holds every customer. `viewDidLoad` puts a back button, an add button and the table on the screen, and none of them narrows the list. The customer and supplier screens both derive from this class, so one change here serves both.

The array is public and the row loop walks it in order. The tap handler gets only a row number, and it presumably uses that number as an index into the same array. If I kept the full array and skipped some rows while building the table, a tap on the first visible row could open a different partner. So I remove the non-matching partners from `customersTypeListArray` itself, straight after the query and before the rows are built. Row numbers and array positions then agree without a second mapping, and I need no new member to hold one. The title's count is probably taken from the same array, so it would give the number of matches. That seems right to me, because it describes the rows below it.

The search text lives in a `TextField` with the id `searchField`, added before the table so that it is drawn above it. `viewWillAppear` reads the field by id, which is safe because the navigator loads a screen before its will-appear step. For the placeholder I reuse `KL(titleKey_)`. This avoids a new catalogue key, which would show up as a raw key until every language had it, and the list's own title in an empty field suggests that the whole list is shown.

I apply the search on return and not on each keystroke. The toolkit's `shouldChangeCharacters` hook runs before a change is accepted, so at that moment the field still holds the old text. Filtering live would mean rebuilding the future text from code point ranges, and it would also query the store for every letter. `onReturn` sees the finished text, ends editing and calls `viewWillAppear`, so there is a single path that reads and filters. The consequence is that clearing the field, even with its clear button, restores the full list only after return or when the screen next appears.

Take two customers, "North Mill" with telephone "555 0142" and "Harbour Foods" with telephone "555 0187". At present both rows always appear. With " mill " typed, `searchTerm` gives "mill", the name "North Mill" folds to "north mill", and only that partner stays. With "0187", neither name matches, but the second telephone does, so only "Harbour Foods" stays. With an empty field or only spaces, the term is empty, `find` succeeds at position 0 for every partner, and the list is the same as today.

Case folding covers ASCII letters only. Other bytes of the UTF-8 text pass through unchanged, so Chinese names match exactly as typed, while "élan" does not find "Élan". Full Unicode folding would need a library for little gain here. Telephones are compared as stored, so "5550142" does not match "555 0142". An absent name or telephone goes through `orEmpty` and simply does not match a non-empty term. If the read fails, the store returns an empty list, and filtering it changes nothing.

Coming back from the editor runs `viewWillAppear` again, so the search survives opening a match, which helps when several matches need checking. For a new partner the same behaviour would be confusing, because the entry just saved could be filtered out. `addCompanyEvent` therefore clears the field before it pushes the editor, and the full list is back when the user returns, even if nothing was saved.

A test should pin down a match by name in a different case, a match by telephone, a blank search that lists everyone in the same order, and a search with no match that leaves no rows. It should also tap row 0 of a filtered list and check that the editor receives that partner's uid. Finally, it should run the add operation during a search and check that the field is empty and that the full list returns.

@@ -1,6 +1,7 @@
 /*
  * Lists the partners of one kind, which a subclass passes to the constructor along with a title
- * key. Rows are rebuilt from the store each time the screen will appear. Before the editor opens,
+ * key. Rows are rebuilt from the store each time the screen will appear, and only the partners
+ * matching the search field are kept; its return key runs the same rebuild. Before the editor opens,
  * whether for a tapped row or for a new partner, storeKind writes the kind to user defaults under
  * "000" for the editor to read.
  */
@@ -12,6 +13,31 @@
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
 
+namespace {
+
+// Lower-cases the ASCII letters only; the other bytes of the UTF-8 text stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typed search, folded and without the spaces around it; empty when nothing is searched.
+std::string searchTerm(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return foldCase(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the name or the telephone contains the term; an empty term matches every partner.
+bool matchesSearch(const SSupplierOrCustomers& partner, const std::string& term) {
+    return foldCase(orEmpty(partner.supplierOrCustomersName)).find(term) != std::string::npos ||
+           foldCase(orEmpty(partner.supplierOrCustomersTelphone)).find(term) != std::string::npos;
+}
+
+}  // namespace
+
 // kind is the tag value matched by the list query and stored for the editor.
 SupplierOrCustomersListVC::SupplierOrCustomersListVC(std::string className, std::string kind,
                                                      std::string titleKey)
@@ -21,6 +47,15 @@
     title = KL(titleKey_);
     ScreenParts::addBackButton(*this);
     ScreenParts::addNavButton(*this, "addCompanyBtn", "addCompanyEvent", "nav_add");
+
+    // The list's title as placeholder: an empty field lists every partner of the kind.
+    auto& search = add<TextField>("searchField");
+    search.placeholder = KL(titleKey_);
+    search.clearButton = true;
+    search.onReturn = [this](TextField& field) {
+        field.resignFirstResponder();
+        viewWillAppear();
+    };
 
     table_ = &add<TableView>("tableView");
     table_->rowHeight = 70;
@@ -33,6 +68,11 @@
     companyModelDB = std::make_unique<SSupplierOrCustomersDB>();
     // Queries the partners whose tag matches this list's kind.
     customersTypeListArray = companyModelDB->findWithSupplierOrCustomersTagsLike(kind_);
+    // Partners that do not match leave the array itself, so that row indexes still agree with it.
+    const std::string term = searchTerm(get<TextField>("searchField")->text);
+    std::erase_if(customersTypeListArray, [&term](const SSupplierOrCustomers& partner) {
+        return !matchesSearch(partner, term);
+    });
 
     table_->rows.clear();
     for (const auto& partner : customersTypeListArray) {
@@ -75,6 +115,8 @@
 }
 
 void SupplierOrCustomersListVC::addCompanyEvent() {
+    // A search left in place could hide the new partner when the list appears again.
+    get<TextField>("searchField")->text.clear();
     storeKind();
     navigationController()->pushViewController(std::make_unique<AddSupplierCustomersVC>(), true);
 }
